The crash log gives each thread message a length taken from one walk of the thread's stack, but the body comes from a later, separate walk. If a frame record changes in memory between the walks, the length no longer matches the body and a reader loses its place in the rest of the log. A thread can also outgrow the space budgeted for it. A thread's length, its share of the budget and its written body should always describe the same frames. Logs of stable stacks should keep their present content and order.

An embedded message is preceded by its length, so each section function runs once without a file to get its size and again with the file to write. For most sections that is harmless, because they read values that are already fixed. writeThread is different: it creates a cursor and follows the stack with ckframe_cursor_next every time it is called. Its result therefore depends on what memory holds at that moment, not on a recorded value.

The comment at the top of the file defends this by saying that other threads stay suspended across both passes, so their stacks give the same result twice. That holds only when every thread that can write to the walked memory is really stopped, and when the walk stays on a stopped stack. Neither is guaranteed. A thread that does not answer the capture signal in time keeps running, and so do threads beyond kCKCrashMaxThreads.

The walk can also leave the stack it is supposed to follow. The crashed thread's frame pointer may be corrupt, or it may hold an ordinary value if the thread stopped in code built without frame pointers. The cursor then follows whatever readable memory that value points to, and a running thread may be changing it. A process in the middle of crashing is the last place where I want to rely on memory being quiet.

Take a frame whose pc reads 0x401136 on the sizing walk. As a varint it takes four bytes, the field with its tag takes five, and the whole frame message takes seven. If the record holds 0x7f3a10203040 by the time of the writing walk, the varint takes seven bytes and the frame message ten. Today the thread's length is then three bytes short, and a reader treats the last three bytes of the body as the start of a new top-level field.

The opposite case is just as bad. If the sizing walk finds three frames with seven-byte addresses and the writing walk stops after two, the body is ten bytes shorter than announced. The reader takes ten bytes of the next message to complete this one. With the frames recorded once, both examples come out consistent: the first thread is sized and written with 0x401136, and the second with three frames.

The budget has the same weakness. The size that sets threadIncluded comes from yet another walk, made before anything except the header is written. A thread that looked small then may be larger when its turn comes, and room is not looked at again. The file refuses a write that would pass its limit, so the excess would turn into missing pieces inside a message.

I want the walk separated from the encoding. A new function, walkThread, follows the stack once and stores the addresses in a ThreadTrace, which is a count and an array of kCKCrashMaxFrames addresses. writeThread then takes the trace and only encodes it. Calling writeThread with or without a file reads the same array, so its frame part has the same size however often it runs. The registers still come from the signal's context through a fresh cursor, and that input does not depend on following frame records.

The remaining question is how long a trace must live. Keeping one for every listed thread would take 256 traces of about two kilobytes each, roughly half a megabyte, which is too much to reserve for this. Walking again in the writing pass would need no such store, but it would bring back the mismatch with the budget. Instead I size a thread and write it straight away from the same trace, so the next thread can reuse the storage.

The crashed thread is the exception, because it is charged before the images, while threads that come earlier in the list are written before it. It gets its own trace, filled when it is charged and used when its place in the list comes up. If crashedIndex is negative, that same trace serves the message written for the calling thread ahead of the list. So two traces are enough, and each thread is walked exactly once.

I put both traces in static storage rather than on the stack. This code runs in a signal handler, probably on an alternate stack of limited size, and two more arrays of about two kilobytes each would be a poor addition there. The thread list that ckcrash_threads_suspend returns is process-wide already, so two logs written at the same time would already share state. The static traces add no new kind of restriction, and nothing is allocated.

The selection rules stay as they are. The crashed thread is taken off room first, then each image that fits, and then the other threads in index order, each whole or not at all. Moving the thread decision into the writing loop does not alter those choices, because the images have been charged by then and nothing written in between touches room. The test still accepts a size equal to room. The messages also keep their order: system, application, threads, images.

Some things on the standard error do move. Problems met during a walk are now reported when the walk happens, so a thread that is later left out for lack of space can also produce such a message, where today it stays silent. Each walk still reports once, since there is only one. The line about the log limit comes after the threads instead of before the first section, because the number of omitted threads is not known earlier. Its text is unchanged.

Two comments need correcting along with the code. The one at the top of the file must no longer claim that a stack gives the same result twice, and the one before the writing pass should say that threads come from their stored traces. The header's remark that parts are budgeted before anything is written becomes a little loose for the other threads, which are now budgeted one at a time just before each is written. The promise behind it, that the log decodes and stays within the limit, is better kept than before.

A test for stable stacks should check that the log still decodes with the same threads, frames, registers and order, and that a tight limit omits whole threads only. The changing case is harder to provoke through the public function. One way is a context whose frame pointer leads to a hand-made record in shared memory, which a separate process keeps rewriting between a short and a long return address. Each log produced that way should parse to its end and contain the signal message. The walk also becomes cheaper, since each stack is read once rather than again for every sizing and writing run.

@@ -3,9 +3,9 @@
  * thread, image, exception and signal messages. Initialisation copies the texts to the heap ahead
  * of time, and an exception may be recorded later, so that the write itself need not allocate.
  * Since an embedded message is preceded by its length, each section function runs once without a
- * file to get its size and again with the file to write. The same sizes decide beforehand which
- * images and threads fit the file's limit. Other threads stay suspended across both passes, so
- * their stacks give the same result twice.
+ * file to get its size and again with the file to write. The same sizes decide which images and
+ * threads fit the file's limit. A stack is walked only once, into a list of addresses that both
+ * runs read, since the memory under a walk may change between them.
  */
 #include "core/CrashReporter/CKCrashLogWriter.h"
 
@@ -229,32 +229,37 @@
   const ckframe_thread_state_t* state;  // the others; null when the thread did not answer
 };
 
-// Writes the thread's number, its frames from the innermost outward, the crashed flag and, for the
-// crashed thread, its registers. A thread whose cursor cannot be made still gets its number and
-// flag.
-size_t writeThread(ckcrash_async_file_t* file, const ThreadSource& thread) {
-  // Messages go out on the writing pass only, not on the sizing pass.
-  const bool speak = file != nullptr;
-  size_t size =
-      ckcrash_writer_pack(file, field::kThreadNumber, CKCRASH_TYPE_UINT32, &thread.number);
-
+// The frame addresses of one thread, innermost first, as a single walk found them.
+struct ThreadTrace {
+  int count;
+  uint64_t pcs[kCKCrashMaxFrames];
+};
+
+// Static, to spare the handler's stack. The crashed thread has its own trace, as it is charged to
+// the budget before the images and written later; the other threads use the second one in turn.
+ThreadTrace gCrashedTrace;
+ThreadTrace gOtherTrace;
+
+// Walks the thread's stack and stores what it finds. The trace stays empty when the cursor cannot
+// be made.
+void walkThread(const ThreadSource& thread, ThreadTrace* trace) {
+  trace->count = 0;
   ckframe_cursor_t cursor;
   int error = thread.context ? ckframe_cursor_init(&cursor, thread.context)
                              : ckframe_cursor_thread_init(&cursor, thread.state);
   if (error != CKFRAME_ESUCCESS) {
-    if (speak)
-      ckcrash_async_log("[CKCrashReport] An error occured initializing the frame cursor: %s\n",
-                        ckframe_strerror(error));
+    ckcrash_async_log("[CKCrashReport] An error occured initializing the frame cursor: %s\n",
+                      ckframe_strerror(error));
   } else {
     // The cap bounds the time and the log space a very deep or endless recursion can take.
-    for (int frames = 0; frames < kCKCrashMaxFrames;) {
-      // The first step stands on the registers themselves, so the first pc written is where the
+    while (trace->count < kCKCrashMaxFrames) {
+      // The first step stands on the registers themselves, so the first pc stored is where the
       // thread was stopped; the following ones are return addresses.
       error = ckframe_cursor_next(&cursor);
       if (error != CKFRAME_ESUCCESS) {
         // Running out of frames is the normal end of a walk and is not reported. After any other
         // error, the frames found so far are kept.
-        if (error != CKFRAME_ENOFRAME && speak)
+        if (error != CKFRAME_ENOFRAME)
           ckcrash_async_log("[CKCrashReport] Terminated stack walking early: %s\n",
                             ckframe_strerror(error));
         break;
@@ -262,26 +267,37 @@
       uint64_t pc = 0;
       error = ckframe_get_reg(&cursor, CKFRAME_REG_PC, &pc);
       if (error != CKFRAME_ESUCCESS) {
-        if (speak)
-          ckcrash_async_log("[CKCrashReport] Could not retrieve frame PC register: %s\n",
-                            ckframe_strerror(error));
+        ckcrash_async_log("[CKCrashReport] Could not retrieve frame PC register: %s\n",
+                          ckframe_strerror(error));
         continue;
       }
-      size += emitMessage(file, field::kFrames, [&](ckcrash_async_file_t* f) {
-        return ckcrash_writer_pack(f, field::kFramePc, CKCRASH_TYPE_UINT64, &pc);
-      });
-      ++frames;
-    }
+      trace->pcs[trace->count++] = pc;
+    }
+  }
+}
+
+// Writes the thread's number, the frames of its trace, the crashed flag and, for the crashed
+// thread, its registers. A thread with an empty trace still gets its number and flag.
+size_t writeThread(ckcrash_async_file_t* file, const ThreadSource& thread,
+                   const ThreadTrace& trace) {
+  // Messages go out on the writing pass only, not on the sizing pass.
+  const bool speak = file != nullptr;
+  size_t size =
+      ckcrash_writer_pack(file, field::kThreadNumber, CKCRASH_TYPE_UINT32, &thread.number);
+  for (int i = 0; i < trace.count; ++i) {
+    size += emitMessage(file, field::kFrames, [&](ckcrash_async_file_t* f) {
+      return ckcrash_writer_pack(f, field::kFramePc, CKCRASH_TYPE_UINT64, &trace.pcs[i]);
+    });
   }
 
   size += ckcrash_writer_pack(file, field::kCrashed, CKCRASH_TYPE_BOOL, &thread.crashed);
   if (thread.crashed && thread.context) {
-    // The walk left the cursor on an outer frame, where just the pc can be read. Starting again
-    // puts it back on the first frame, which has every register.
+    // Only the first frame has every register, and a new cursor stands on it.
+    ckframe_cursor_t cursor;
     ckframe_cursor_init(&cursor, thread.context);
     for (int reg = 0; reg < CKFRAME_REG_COUNT; ++reg) {
       uint64_t value = 0;
-      error = ckframe_get_reg(&cursor, reg, &value);
+      const int error = ckframe_get_reg(&cursor, reg, &value);
       if (error != CKFRAME_ESUCCESS) {
         if (speak)
           ckcrash_async_log("[CKCrashReport] Could not fetch register %i value: %s\n", reg,
@@ -541,7 +557,9 @@
   room -= framed(field::kApplicationInfo, writeApplicationInfo(nullptr, writer));
   if (hasException) room -= framed(field::kException, writeException(nullptr, writer));
   room -= framed(field::kSignal, writeSignal(nullptr, signalName, signalCode, address));
-  room -= framed(field::kThreads, writeThread(nullptr, source(crashedIndex)));
+  const ThreadSource crashedThread = source(crashedIndex);
+  walkThread(crashedThread, &gCrashedTrace);
+  room -= framed(field::kThreads, writeThread(nullptr, crashedThread, gCrashedTrace));
 
   // The snapshot stops at kCKCrashMaxImages, so each image has a slot here.
   bool imageIncluded[kCKCrashMaxImages];
@@ -557,46 +575,41 @@
     else
       ++imagesLeftOut;
   }
-  bool threadIncluded[kCKCrashMaxThreads];
-  int threadsLeftOut = 0;
-  for (int i = 0; i < threadCount; ++i) {
-    if (i == crashedIndex) {
-      // Its size was taken off before the images, so it is not charged again.
-      threadIncluded[i] = true;
-      continue;
-    }
-    // Threads get what the images left over, each whole or not at all, so no message is cut in the
-    // middle.
-    const int64_t size = framed(field::kThreads, writeThread(nullptr, source(i)));
-    threadIncluded[i] = size <= room;
-    if (threadIncluded[i])
-      room -= size;
-    else
-      ++threadsLeftOut;
-  }
-  if (imagesLeftOut + threadsLeftOut > 0)
-    ckcrash_async_log("[CKCrashReport] Log limit reached: %d threads and %d images left out\n",
-                      threadsLeftOut, imagesLeftOut);
 
   // The writing pass repeats the calls that were sized, with the same timestamp, names and
-  // address, so the lengths agree with the budget. Threads go out before images although images
-  // were budgeted first; each message carries its own field number, so the order does not matter
-  // to a reader.
+  // address, and threads from their stored traces, so the lengths agree with the budget. Threads
+  // go out before images although images were budgeted first; each message carries its own field
+  // number, so the order does not matter to a reader.
   emitMessage(file, field::kSystemInfo,
               [&](ckcrash_async_file_t* f) { return writeSystemInfo(f, writer, timestamp); });
   emitMessage(file, field::kApplicationInfo,
               [&](ckcrash_async_file_t* f) { return writeApplicationInfo(f, writer); });
   if (crashedIndex < 0) {
+    emitMessage(file, field::kThreads, [&](ckcrash_async_file_t* f) {
+      return writeThread(f, crashedThread, gCrashedTrace);
+    });
+  }
+  int threadsLeftOut = 0;
+  for (int i = 0; i < threadCount; ++i) {
+    const ThreadSource thread = source(i);
+    // The crashed thread was walked and charged before the images. The others get what the images
+    // left over, each whole or not at all, and are written from the trace that was sized.
+    if (!thread.crashed) {
+      walkThread(thread, &gOtherTrace);
+      const int64_t size = framed(field::kThreads, writeThread(nullptr, thread, gOtherTrace));
+      if (size > room) {
+        ++threadsLeftOut;
+        continue;
+      }
+      room -= size;
+    }
+    const ThreadTrace& trace = thread.crashed ? gCrashedTrace : gOtherTrace;
     emitMessage(file, field::kThreads,
-                [&](ckcrash_async_file_t* f) { return writeThread(f, source(-1)); });
-  }
-  for (int i = 0; i < threadCount; ++i) {
-    // The choices made above are final: room is not looked at again while writing.
-    if (!threadIncluded[i]) continue;
-    const ThreadSource thread = source(i);
-    emitMessage(file, field::kThreads,
-                [&](ckcrash_async_file_t* f) { return writeThread(f, thread); });
-  }
+                [&](ckcrash_async_file_t* f) { return writeThread(f, thread, trace); });
+  }
+  if (imagesLeftOut + threadsLeftOut > 0)
+    ckcrash_async_log("[CKCrashReport] Log limit reached: %d threads and %d images left out\n",
+                      threadsLeftOut, imagesLeftOut);
   for (int i = 0; i < images->count; ++i) {
     if (!imageIncluded[i]) continue;
     const ckcrash_image_t& image = images->images[i];
